The voice handler tests leave gaps around slots that are looked up by key. No case shows which sound gives up its record when a distant positional sound competes with louder one-shots. No case moves the listener or the sound and checks the distance. The ended-sound case has just one sound, so clearing every slot would pass. The key lookups in the positional case also accept a free slot with a stale key. Please cover these situations, including reuse of a released key, and make key lookups count only slots in use. The existing checks must stay.

The positional test finds its slots by scanning all of them and comparing only the key. The scan appears twice, once for key 3 and once for key 4, and neither copy looks at the slot's state. Because the loop does not stop at a match, the last slot with that key wins. The test therefore relies on no free slot carrying the same number.

Suppose slot 2 is in use with key 3 and slot 9 is free but still holds key 3. The present loop first sets `s` to slot 2 and then overwrites it with slot 9, so the following checks read a dead slot. I have not confirmed that the handler leaves keys behind when it frees a slot, but a test should not depend on that. A lookup that also requires a state other than `slot_state::free` returns slot 2.

I put that lookup on `handler_rig` as `slot_of_key`. The new cases ask the same question several times, and more copies of the loop would repeat its weakness. It returns `nullptr` when nothing matches, so the tests can also state that a key has no owner any more, which the present loops only express indirectly.

Counting used slots deserves the same treatment. The priority test counts them inline and expects 15. Three of the situations I want to cover need that count as well, so `slots_in_use` takes over the loop with the same condition. The expectation of 15 in the priority test stays exactly as strict as it is.

The loop that fills the handler with priority 160 one-shots also moves to the rig, with the number as a parameter. It starts at row 51 and skips rows of another kind or priority, as it does today. The existing test asks for fifteen. The new priority case needs fourteen, because a positional sound holds the remaining slot.

That case covers a property the present tests only hint at. In the priority test every holder has priority 160, so the arrival of row 122 shows that some holder loses, but not that the right one does. A handler that picked an arbitrary holder would pass. The holders need different priorities before the choice can be seen.

So I place one positional sound at (2000, 0) with key 9. The near distance is 10, so the step is 2000 / 10 x 0.5 = 100, which is above 63, and the priority becomes 0 after a listener update. With one record held by another handler and fourteen one-shots, all sixteen records are taken. Row 108 has priority 100 and loses when every holder has 160. Here it should win, and it should receive the very record the distant sound had.

I compare the record pointer rather than only checking that row 108 has a slot. The pointer ties the win to the distant sound, since any other victim would hand over a different record. The count must still be 15 and key 9 must no longer be found. The listener update comes before the one-shots, so it touches nothing but the positional sound.

The positional test checks distance only along one axis, with the listener at the origin. `board_distance` is documented as the larger axis distance plus 0.375 times the smaller one, and with a y of 0 the second term vanishes. A sound at (100, 40) gives 100 + 15 = 115, so this value fails if the smaller axis is dropped or if a Euclidean distance is used.

Next the listener moves to (-100, 0). The larger axis distance becomes 200, the smaller stays 40, and the result is 215. This also exercises a negative coordinate, which the rig sends in 15 bits. The volume multiplier should fall, and I compare it with the earlier value instead of writing a number, because I have no exact attenuation for that step to rely on.

Then the sound itself moves when its key is sent again with the position (50, 0). The slot and its record should stay the same, one slot should be in use, and the distance should be 150 after the next update. The voice channel handles a repeated key this way, and positional sounds probably go through the same allocation by key. I keep the source coordinates positive, because the note about 15-bit coordinates is written for the listener.

The case for ended sounds has a similar blind spot. It stops one one-shot, sends a listener update and checks that the slot and record are free. With no other sound present, a handler that freed everything would satisfy all of those checks. I add a positional sound that is still playing, require two slots before the update, and afterwards require that key 3 still names the same slot and that one slot is left.

The release test shows that the key of a released sound becomes `key_detached`, but not what that is good for. I add that key 7 then finds no slot, and that playing a sound with key 7 again takes another slot and another record. The released slot must keep its detached key, so the old sound can fade out beside the new one. I do not count slots there, because the one-shot stopped earlier in that test may or may not still hold one.

A small `positional` helper sends row 8 and serves it, which keeps these cases readable. It takes the key, volume and position and sends the same words the positional test sends today. What remains to be confirmed by running the suite is the allocation by key for positional sounds and the choice of the lowest priority. Both follow from the handler's interface and from the checks already in place.

@@ -40,6 +40,39 @@
             if (s.state != tvl::slot_state::free && s.command == command) return &s;
         }
         return nullptr;
+    }
+    // The slot in use that holds a key. Free slots are passed over, whatever key they still carry.
+    tvl::channel_slot* slot_of_key(std::int32_t key) {
+        for (std::size_t i = 0; i < tvl::voice_handler::slot_count; ++i) {
+            tvl::channel_slot& s = handler().slot(i);
+            if (s.state != tvl::slot_state::free && s.key == key) return &s;
+        }
+        return nullptr;
+    }
+    int slots_in_use() {
+        int in_use = 0;
+        for (std::size_t i = 0; i < tvl::voice_handler::slot_count; ++i) {
+            in_use += handler().slot(i).state != tvl::slot_state::free ? 1 : 0;
+        }
+        return in_use;
+    }
+    // Plays row 8 (command 0x805F), a positional sound, for a key at (x, y).
+    void positional(int key, int volume, std::uint16_t x, std::uint16_t y) {
+        send({0x805F, static_cast<std::uint16_t>((key << 7) | volume), x, y});
+        serve_all();
+    }
+    // Starts `count` one-shots of priority 160, each on a slot of its own.
+    void fill_with_one_shots(int count) {
+        int filled = 0;
+        // Different rows are needed because repeating one would restart its own slot instead of
+        // taking another. Rows of another kind or priority are skipped without being counted.
+        for (int row = 51; filled < count; ++row) {
+            const tvl::voice_command_row& entry = tvl::voice_command_table()[static_cast<std::size_t>(row)];
+            if (entry.kind != tvl::voice_kind::one_shot || entry.priority != 160) continue;
+            send({one_shot(row)});
+            serve_all();
+            ++filled;
+        }
     }
     void listener(std::int16_t x, std::int16_t y, std::int16_t heading = 0) {
         // Coordinates travel in 15 bits, which keeps the 0x8000 bit of command words out of them;
@@ -80,18 +113,7 @@
     // the voice handler does not own.
     ASSERT_NE(rig.engine->records().allocate(), nullptr);  // another handler's record
     // Fifteen one-shots of priority 160 fill the slots and the other records.
-    int filled = 0;
-    // Different rows are needed because repeating one would restart its own slot instead of taking
-    // another. Rows of another kind or priority are skipped without being counted.
-    for (int row = 51; filled < 15; ++row) {
-        if (tvl::voice_command_table()[static_cast<std::size_t>(row)].kind != tvl::voice_kind::one_shot ||
-            tvl::voice_command_table()[static_cast<std::size_t>(row)].priority != 160) {
-            continue;
-        }
-        rig.send({one_shot(row)});
-        rig.serve_all();
-        ++filled;
-    }
+    rig.fill_with_one_shots(15);
     for (std::size_t i = 0; i < tvl::voice_records::count; ++i) ASSERT_TRUE(rig.record(i).allocated);
 
     rig.send({one_shot(108)});  // priority 100: loses to every holder
@@ -104,28 +126,43 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->priority, 230);
     EXPECT_EQ(s->record->sound_index, 88);
-    int in_use = 0;
-    for (std::size_t i = 0; i < tvl::voice_handler::slot_count; ++i) {
-        in_use += rig.handler().slot(i).state != tvl::slot_state::free ? 1 : 0;
-    }
     // The count is unchanged because the newcomer replaced a holder: the loser's slot was freed as
     // its record changed hands.
-    EXPECT_EQ(in_use, 15);
+    EXPECT_EQ(rig.slots_in_use(), 15);
+}
+
+TEST(voice_handler, a_distant_sound_is_the_first_to_lose_its_record) {
+    handler_rig rig;
+    ASSERT_NE(rig.engine->records().allocate(), nullptr);  // another handler's record
+    // At 2000 the step is 100, above 63, so the listener update gives the sound priority 0.
+    rig.positional(9, 100, 2000, 0);
+    rig.listener(0, 0);
+    tvl::channel_slot* distant = rig.slot_of_key(9);
+    ASSERT_NE(distant, nullptr);
+    ASSERT_EQ(distant->priority, 0);
+    tvl::voice_record* record = distant->record;
+    rig.fill_with_one_shots(14);
+    ASSERT_EQ(rig.slots_in_use(), 15);
+
+    // Priority 100 loses to the one-shots but beats the distant sound.
+    rig.send({one_shot(108)});
+    rig.serve_all();
+    tvl::channel_slot* winner = rig.slot_of_command(108);
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(winner->record, record);
+    EXPECT_EQ(rig.slot_of_key(9), nullptr);
+    EXPECT_EQ(rig.slots_in_use(), 15);
 }
 
 TEST(voice_handler, positional_sounds_pan_and_fade_with_distance) {
     handler_rig rig;
     rig.listener(0, 0);
-    // Row 8 (command 0x805F): key 3, base volume 100, at (100, 0).
-    rig.send({0x805F, static_cast<std::uint16_t>((3 << 7) | 100), 100, 0});
-    rig.serve_all();
+    // Key 3, base volume 100, at (100, 0).
+    rig.positional(3, 100, 100, 0);
     // The second update comes after the sound exists, so that pan and attenuation are worked out
     // for it.
     rig.listener(0, 0);
-    tvl::channel_slot* s = nullptr;
-    for (std::size_t i = 0; i < tvl::voice_handler::slot_count; ++i) {
-        if (rig.handler().slot(i).key == 3) s = &rig.handler().slot(i);
-    }
+    tvl::channel_slot* s = rig.slot_of_key(3);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->state, tvl::slot_state::positional);
     // Near distance 10: step 100 / 10 x 0.5 = 5, attenuation 0.496247.
@@ -143,16 +180,38 @@
     EXPECT_EQ(s->record->pan, 64);
 
     // Far away (step above 63): priority 0 and silent.
-    rig.send({0x805F, static_cast<std::uint16_t>((4 << 7) | 100), 2000, 0});
-    rig.serve_all();
-    rig.listener(0, 0);
-    tvl::channel_slot* far = nullptr;
-    for (std::size_t i = 0; i < tvl::voice_handler::slot_count; ++i) {
-        if (rig.handler().slot(i).key == 4) far = &rig.handler().slot(i);
-    }
+    rig.positional(4, 100, 2000, 0);
+    rig.listener(0, 0);
+    tvl::channel_slot* far = rig.slot_of_key(4);
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(far->priority, 0);
     EXPECT_EQ(far->record->volume_multiplier, 0.0f);
+}
+
+TEST(voice_handler, distance_follows_a_moving_listener_and_a_moving_sound) {
+    handler_rig rig;
+    rig.positional(3, 100, 100, 40);
+    rig.listener(0, 0);
+    tvl::channel_slot* s = rig.slot_of_key(3);
+    ASSERT_NE(s, nullptr);
+    tvl::voice_record* record = s->record;
+    // The larger axis distance plus 0.375 x the smaller: 100 + 15.
+    EXPECT_FLOAT_EQ(record->distance, 115.0f);
+    const float near_volume = record->volume_multiplier;
+
+    // The listener walks away to a negative coordinate: 200 + 15.
+    rig.listener(-100, 0);
+    EXPECT_FLOAT_EQ(rig.handler().listener().x, -100.0f);
+    EXPECT_FLOAT_EQ(record->distance, 215.0f);
+    EXPECT_LT(record->volume_multiplier, near_volume);
+
+    // The same key at another place moves the sound and takes no second slot.
+    rig.positional(3, 100, 50, 0);
+    rig.listener(-100, 0);
+    EXPECT_EQ(rig.slot_of_key(3), s);
+    EXPECT_EQ(s->record, record);
+    EXPECT_EQ(rig.slots_in_use(), 1);
+    EXPECT_FLOAT_EQ(record->distance, 150.0f);
 }
 
 TEST(voice_handler, a_voice_channel_with_the_same_key_and_sound_only_updates) {
@@ -189,13 +248,20 @@
     tvl::channel_slot* s = rig.slot_of_command(45);
     ASSERT_NE(s, nullptr);
     tvl::voice_record* record = s->record;
+    // A second sound keeps playing and has to survive the update.
+    rig.positional(3, 100, 100, 0);
+    tvl::channel_slot* survivor = rig.slot_of_key(3);
+    ASSERT_NE(survivor, nullptr);
     record->playing = 0;  // the synth voice reached the end of the sound
     // Serving the update is what notices the ended sound; clearing the playing field alone leaves
     // the slot in use.
+    ASSERT_EQ(rig.slots_in_use(), 2);
     rig.listener(0, 0);
     EXPECT_EQ(rig.slot_of_command(45), nullptr);
     EXPECT_FALSE(record->allocated);
     EXPECT_EQ(record->tag, -1);
+    EXPECT_EQ(rig.slot_of_key(3), survivor);
+    EXPECT_EQ(rig.slots_in_use(), 1);
     // The tail index names a free slot again after the removal.
     EXPECT_EQ(rig.handler().slot(static_cast<std::size_t>(rig.handler().tail())).state, tvl::slot_state::free);
 }
@@ -225,6 +291,15 @@
     // for key 7 no longer match it.
     EXPECT_EQ(positional->key, tvl::key_detached);
     EXPECT_EQ(positional->record->hold_flags, 0);
+    EXPECT_EQ(rig.slot_of_key(7), nullptr);
+
+    // Using the key again starts a new sound beside the released one.
+    rig.positional(7, 50, 10, 10);
+    tvl::channel_slot* again = rig.slot_of_key(7);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, positional);
+    EXPECT_NE(again->record, positional->record);
+    EXPECT_EQ(positional->key, tvl::key_detached);
 }
 
 TEST(voice_handler, doppler_raises_the_pitch_of_an_approaching_listener) {
